The wbx command's `EveryCommand` test takes one resource through define, list, change, invoke, watch and remove. A failed define therefore hides every later command, and a wrong change also breaks the steps after it. With a single resource defined, the test cannot notice a change or a removal that touches other resources. Please let each of these commands be tested independently, and check that change and remove leave unselected resources alone. Also check that refused definitions leave nothing behind and that a handle printed by define is well formed before it is used. No existing check may be lost.

`EveryCommand` is one long chain. It defines the resource `a`, lists it, changes its `Hostname` from `h1` to `h2`, finds it by the new host name, invokes two actions, watches it and finally removes it. Its own comment says that the order of the steps matters and that each step must keep the name and the handle valid for the later ones. That makes the test read as a story, but it ties the results of unrelated commands together.

The first cost is in what a failure tells. The two checks on define are ASSERTs, because `def.out.substr(8, 41)` needs the prefix to be there. When define fails, nothing is learned about change, invoke, watch or remove. When change alone goes wrong, its EXPECT fails, and the selection by `h2` then fails for the same reason, so one fault shows up as two.

The second cost is a real gap in coverage. Only one resource exists during the whole chain. Suppose change ignored its `-s` argument and wrote to every resource of the class: it would still print `changed` with the one handle, and `Hostname == "h2"` would still find exactly that handle. The present checks pass. With a second resource `b` at `h3`, the same fault either prints a second line or turns `b`'s host name into `h2`, and both are easy to compare.

Remove has the same blind spot. After `remove -r` with the only handle, the test expects an empty listing. A removal that emptied the whole class would satisfy that too. With two resources, removing `a` must leave a listing that is exactly `b`'s handle and a line end. Removing `b` afterwards gives the empty listing, so the original check stays and a stricter one comes before it.

I therefore split the chain into one test per concern: help, classes and show; define and list; change; invoke; watch; and remove. Each new test starts wbxd and the resource manager itself with the same two lines the present test uses. A fixture would save those lines, but googletest does not allow `TEST` and `TEST_F` in one suite, so every other `WbxCommand` test would have to change as well. Two repeated lines are the cheaper price, although the additional daemon starts make the run somewhat longer.

The name `EveryCommand` disappears, because no single test covers all commands any more. The suite name `WbxCommand` stays, so a filter on the whole suite selects the new tests too. Whether a script somewhere asks for the old test by its full name still has to be checked, but I consider that unlikely.

Once several tests define resources, reading the handle out of the output of define needs one home. Today `substr(8, 41)` stands in the chain and again in the test with the `Name=evil` resource, and the latter checks only the exit status before it cuts. An output shorter than eight characters would make `substr` throw there. A helper that runs define, checks the status, the prefix and the form of the handle, and returns either the handle or an empty string serves all of them. The caller then stops with an ASSERT on its own line, so the failure also shows which test was affected.

The form is worth checking because of how the handle is used later. Take an output of `defined 1234` and a line end. The present prefix check accepts it, and `substr(8, 41)` yields `1234` with the line end, five characters. The lambda that rebuilds the binary handle reads the header as hex 1234 and then calls `substr(9, 2)` on a five-character string, which throws `std::out_of_range`. At that point the watcher thread is already running, and destroying a joinable `std::thread` terminates the process.

With the form checked, the same output is refused at once: five characters are not 41, the helper reports the output and returns an empty string, and the test ends before any thread starts. A proper handle has 8 hex digits, a dash and 32 hex digits, and passes unchanged. I accept both cases of the hex letters, since neither the described form nor the present parsing settles on one. The conversion itself moves out of the lambda into a function and keeps its arithmetic.

The watch test needs some care, because it inherits state from the chain today. When the watch starts, the host name has already been changed to `h2`, and the event is expected to name `Hostname` in `ChangedAttributes`. If the watch evaluates its expression when it registers, a freshly defined resource could probably give a first event with other contents. So the new test makes one change to `h2` before it starts the watcher. That also keeps the first repeated write, `h1`, a real change of value.

The rest of the watch logic stays as it is. The polling remains an EXPECT, so a timeout still reaches `join()`, and only the atomic flag is read while the thread runs. The ASSERTs on define and on the first change come before the thread is created, where leaving the test early is harmless.

The error cases lack one check that fits the same purpose. They verify that a bad definition is refused with the right status and message, but not that it had no effect. After the loop, and before the daemon is stopped, the class should list nothing with status 0. It has to be done at that point, because once `wbxd->stop()` has run there is no session left to ask.

The loops over cases in the error test and in the dynamic attribute test repeat the same body: join the arguments for the trace, run the command, compare the status and look for a part of standard error. I put that into one function which returns the run. The dynamic attribute test also compares standard output, and it keeps doing so on the returned run, with the command line attached to the message. I do not extend the output comparison to the error cases, since nothing there says what a wrong command line prints on standard output.

For the new expectations I stay with output forms that the present checks already establish: `changed` and `removed` followed by the handle, bare handles one per line, and the JSON line with `handle` and `attrs`. The JSON output of define, change and remove would be worth pinning down too, but its wording does not follow from anything here, so a check would be a guess. A small function builds the expected JSON line, which keeps the attribute part readable in the define and the change tests.

@@ -30,13 +30,71 @@
     return s.find(part) != std::string::npos;
 }
 
+// The arguments as one line, which tells the cases of a loop apart when one of them fails.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& a : args) joined += a + " ";
+    return joined;
+}
+
+// Runs one command line and checks its exit status and a part of its standard error. The run is
+// returned for the checks that only some callers make, such as one of the standard output.
+CommandRun expectRun(const std::vector<std::string>& args, int status,
+                     const std::string& stderrPart) {
+    SCOPED_TRACE(commandLine(args));
+    CommandRun r = wbx(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_TRUE(contains(r.err, stderrPart)) << r.err;
+    return r;
+}
+
+// Whether s is the text form of a handle: 8 hex digits, a dash and 32 hex digits, 41 characters
+// in all.
+bool isHandleText(const std::string& s) {
+    if (s.size() != 41 || s[8] != '-') return false;
+    const std::string digits = s.substr(0, 8) + s.substr(9);
+    return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Defines a resource of kClass with wbx from "Name=value" arguments and returns the handle that
+// wbx printed. A failure is reported here and gives an empty string, on which the caller stops
+// its test.
+std::string defineByCommand(const std::vector<std::string>& attrs) {
+    std::vector<std::string> args{"define", kClass};
+    args.insert(args.end(), attrs.begin(), attrs.end());
+    CommandRun def = wbx(args);
+    EXPECT_EQ(def.status, 0) << def.err;
+    // The handle starts right after "defined "; substr would throw on an output shorter than
+    // that prefix.
+    const bool printed = def.out.rfind("defined ", 0) == 0;
+    const std::string handle = printed ? def.out.substr(8, 41) : std::string();
+    EXPECT_TRUE(isHandleText(handle)) << def.out;
+    return def.status == 0 && isHandleText(handle) ? handle : std::string();
+}
+
+// The binary handle of a text that isHandleText accepts, for the calls of a session: digits 0 to
+// 7 are the header, and byte i of the id is the pair at 9 + 2 * i, past the dash. The last pair,
+// for i = 15, starts at 39 and ends the 41 characters.
+qz_resource_handle_t handleFromText(const std::string& text) {
+    qz_resource_handle_t out{};
+    out.header = static_cast<uint32_t>(std::stoul(text.substr(0, 8), nullptr, 16));
+    for (int i = 0; i < 16; ++i) {
+        out.id[i] = static_cast<unsigned char>(std::stoul(text.substr(9 + 2 * i, 2), nullptr, 16));
+    }
+    return out;
+}
+
+// The line that a JSON listing prints for one resource; attrs is the inside of its "attrs"
+// object.
+std::string jsonRow(const std::string& handle, const std::string& attrs) {
+    return "{\"handle\": \"" + handle + "\", \"attrs\": {" + attrs + "}}\n";
+}
+
 }  // namespace
 
-// One resource passes through the whole chain, so the order of the steps matters: define yields
-// the handle, change moves Hostname from h1 to h2, the selection then finds it by h2, and remove
-// ends with an empty listing. A step put in between must keep the name a and the handle valid for
-// the later ones.
-TEST(WbxCommand, EveryCommand) {
+// What wbx tells while no resource is defined: its usage, the classes served and the definition
+// of one of them.
+TEST(WbxCommand, HelpClassesAndShow) {
     auto wbxd = startWbxd();
     auto rm = startTestRm();
 
@@ -54,31 +112,58 @@
     EXPECT_TRUE(contains(show.out, "Hostname"));
     EXPECT_TRUE(contains(show.out, "SetPower"));
     EXPECT_TRUE(contains(show.out, "default 7"));
-
-    CommandRun def = wbx({"define", kClass, "Name=a", "Hostname=h1", "Value=9"});
-    ASSERT_EQ(def.status, 0) << def.err;
-    // An ASSERT because the next line depends on it: substr(8, 41) throws when the output is
-    // shorter than the eight characters of the prefix.
-    ASSERT_EQ(def.out.rfind("defined ", 0), 0u) << def.out;
-    // The handle's text form is 8 hex digits, a dash and 32 hex digits, 41 characters in all,
-    // starting right after "defined ".
-    std::string handle = def.out.substr(8, 41);
+}
+
+// The handle that define prints is the one the listing gives, beside the values defined.
+TEST(WbxCommand, DefineAndList) {
+    auto wbxd = startWbxd();
+    auto rm = startTestRm();
+    std::string handle = defineByCommand({"Name=a", "Hostname=h1", "Value=9"});
+    ASSERT_FALSE(handle.empty());
 
     CommandRun list = wbx({"--json", "list", kClass, "-a", "Name,Hostname,Value"});
     EXPECT_EQ(list.status, 0) << list.err;
     // The whole line is compared, so the attributes must come in the order given to -a, with
     // strings quoted and the number 9 bare.
-    EXPECT_EQ(list.out,
-              "{\"handle\": \"" + handle +
-                  "\", \"attrs\": {\"Name\": \"a\", \"Hostname\": \"h1\", \"Value\": 9}}\n");
+    EXPECT_EQ(list.out, jsonRow(handle, "\"Name\": \"a\", \"Hostname\": \"h1\", \"Value\": 9"));
+
+    // Without -a a resource is printed as its bare handle, one per line, which lets the output be
+    // compared with the handle directly.
+    CommandRun bare = wbx({"list", kClass});
+    EXPECT_EQ(bare.status, 0) << bare.err;
+    EXPECT_EQ(bare.out, handle + "\n");
+}
+
+// A change writes the resources that -s selects and no other. The second resource is there to
+// notice a selection that is ignored, which a class of one resource would hide.
+TEST(WbxCommand, ChangeWritesOnlyTheSelected) {
+    auto wbxd = startWbxd();
+    auto rm = startTestRm();
+    std::string a = defineByCommand({"Name=a", "Hostname=h1"});
+    ASSERT_FALSE(a.empty());
+    std::string b = defineByCommand({"Name=b", "Hostname=h3"});
+    ASSERT_FALSE(b.empty());
+    EXPECT_NE(a, b);
 
     CommandRun change = wbx({"change", kClass, "-s", "Name == \"a\"", "Hostname=h2"});
     EXPECT_EQ(change.status, 0) << change.err;
-    EXPECT_EQ(change.out, "changed " + handle + "\n");
-    // Without -a a match is printed as its bare handle, one per line, which lets the output be
-    // compared with the handle directly.
+    EXPECT_EQ(change.out, "changed " + a + "\n");
     CommandRun selected = wbx({"list", kClass, "-s", "Hostname == \"h2\""});
-    EXPECT_EQ(selected.out, handle + "\n");
+    EXPECT_EQ(selected.status, 0) << selected.err;
+    EXPECT_EQ(selected.out, a + "\n");
+
+    CommandRun other =
+        wbx({"--json", "list", kClass, "-a", "Name,Hostname", "-s", "Name == \"b\""});
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(other.out, jsonRow(b, "\"Name\": \"b\", \"Hostname\": \"h3\""));
+}
+
+// The answer of an action in its plain and its JSON form.
+TEST(WbxCommand, Invoke) {
+    auto wbxd = startWbxd();
+    auto rm = startTestRm();
+    std::string handle = defineByCommand({"Name=a", "Hostname=h1"});
+    ASSERT_FALSE(handle.empty());
 
     CommandRun power = wbx({"invoke", kClass, "SetPower", "Name=a", "PowerStatus=4"});
     EXPECT_EQ(power.status, 0) << power.err;
@@ -88,8 +173,21 @@
     CommandRun echo = wbx({"--json", "invoke", kClass, "Echo", "-r", handle, "u32:5", "str:x"});
     EXPECT_EQ(echo.status, 0) << echo.err;
     EXPECT_EQ(echo.out, "{\"action\": \"Echo\", \"result\": [5, \"x\"]}\n");
-
-    // watch: runs until one event arrived; the change is repeated until it is seen.
+}
+
+// watch runs until one event arrived; the change is repeated until it is seen.
+TEST(WbxCommand, Watch) {
+    auto wbxd = startWbxd();
+    auto rm = startTestRm();
+    // These checks stop the test while no thread runs yet, so nothing is left to join.
+    std::string handle = defineByCommand({"Name=a", "Hostname=h1"});
+    ASSERT_FALSE(handle.empty());
+    // One change before the watch makes Hostname the attribute changed last, also for a watcher
+    // that looks at the resource as soon as it registers. It also moves the host name away from
+    // h1, the first value written below.
+    CommandRun before = wbx({"change", kClass, "-s", "Name == \"a\"", "Hostname=h2"});
+    ASSERT_EQ(before.status, 0) << before.err;
+
     CommandRun watched;
     // Tells the main thread that the watcher has finished. Only this flag is read while the thread
     // runs; watched itself belongs to the thread until join().
@@ -100,18 +198,7 @@
         done = true;
     });
     Session s;
-    // Rebuilds the binary handle from its text for the session call below: digits 0 to 7 are the
-    // header, and byte i of the id is the pair at 9 + 2 * i, past the dash. The last pair, for i =
-    // 15, starts at 39 and ends the 41 characters.
-    auto h = [&] {
-        qz_resource_handle_t out{};
-        out.header = static_cast<uint32_t>(std::stoul(handle.substr(0, 8), nullptr, 16));
-        for (int i = 0; i < 16; ++i) {
-            out.id[i] =
-                static_cast<unsigned char>(std::stoul(handle.substr(9 + 2 * i, 2), nullptr, 16));
-        }
-        return out;
-    }();
+    const qz_resource_handle_t h = handleFromText(handle);
     int n = 0;
     // A change made before the watch is registered would go unseen, so each poll writes again,
     // with a new number to make it a real change. This is an EXPECT so that a timeout still
@@ -128,10 +215,28 @@
                          "\"attrs\": {\"ChangedAttributes\": [\"Hostname\"], "
                          "\"Hostname\": \"h"))
         << watched.out;
-
-    CommandRun removed = wbx({"remove", kClass, "-r", handle});
+}
+
+// A removal takes the resource that -r names and leaves the other one, until that is removed too
+// and the listing is empty.
+TEST(WbxCommand, RemoveTakesOnlyTheNamed) {
+    auto wbxd = startWbxd();
+    auto rm = startTestRm();
+    std::string a = defineByCommand({"Name=a", "Hostname=h1"});
+    ASSERT_FALSE(a.empty());
+    std::string b = defineByCommand({"Name=b", "Hostname=h2"});
+    ASSERT_FALSE(b.empty());
+
+    CommandRun removed = wbx({"remove", kClass, "-r", a});
     EXPECT_EQ(removed.status, 0) << removed.err;
-    EXPECT_EQ(removed.out, "removed " + handle + "\n");
+    EXPECT_EQ(removed.out, "removed " + a + "\n");
+    CommandRun rest = wbx({"list", kClass});
+    EXPECT_EQ(rest.status, 0) << rest.err;
+    EXPECT_EQ(rest.out, b + "\n");
+
+    CommandRun last = wbx({"remove", kClass, "-r", b});
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(last.out, "removed " + b + "\n");
     EXPECT_EQ(wbx({"list", kClass}).out, "");
 }
 
@@ -170,9 +275,7 @@
          {std::vector<std::string>{"Name=a", "Hostname=h1", "Value=9"},
           {"Name=node-long-name", "Hostname=h2", "Value=10"},
           {"Name=\xc3\xb1odo", "Hostname=tab\there"}}) {
-        std::vector<std::string> args{"define", kClass};
-        args.insert(args.end(), d.begin(), d.end());
-        ASSERT_EQ(wbx(args).status, 0);
+        ASSERT_FALSE(defineByCommand(d).empty());
     }
     std::ifstream golden(std::string(WBX_GOLDEN_DIR) + "/wbx_list_table.txt");
     std::stringstream expected;
@@ -228,14 +331,11 @@
         {{"frobnicate"}, 2, "unknown command"},
         {{}, 2, "no command"},
     };
-    for (const auto& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        SCOPED_TRACE(joined);
-        CommandRun r = wbx(c.args);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_TRUE(contains(r.err, c.stderrPart)) << r.err;
-    }
+    for (const auto& c : cases) expectRun(c.args, c.status, c.stderrPart);
+    // The definitions among the cases are all refused, so none may have left a resource behind.
+    CommandRun left = wbx({"list", kClass});
+    EXPECT_EQ(left.status, 0) << left.err;
+    EXPECT_EQ(left.out, "");
     // Stopping the daemon has to come last, since the cases above need it to answer.
     wbxd->stop();
     CommandRun r = wbx({"classes"});
@@ -287,9 +387,8 @@
     const std::string host = forged +
                              "\x1b]0;owned\x07\xc2\x9b"
                              "2J\xff\xfe\\";
-    CommandRun def = wbx({"define", kClass, "Name=evil", "Hostname=" + host});
-    ASSERT_EQ(def.status, 0) << def.err;
-    std::string handle = def.out.substr(8, 41);
+    std::string handle = defineByCommand({"Name=evil", "Hostname=" + host});
+    ASSERT_FALSE(handle.empty());
 
     CommandRun plain = wbx({"list", kClass, "-a", "Hostname"});
     EXPECT_EQ(plain.status, 0) << plain.err;
@@ -369,13 +468,8 @@
         {{"list", kClass, "-a", "Name", "-s", "Name =="}, 1, "", "(error 0x40006)"},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        SCOPED_TRACE(joined);
-        CommandRun r = wbx(c.args);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_TRUE(contains(r.err, c.stderrPart)) << r.err;
+        CommandRun r = expectRun(c.args, c.status, c.stderrPart);
+        EXPECT_EQ(r.out, c.out) << commandLine(c.args);
     }
 }
 
